In the reordered step, sorting the masses by grid cell runs entirely on the calling thread, as does the by-place layout used for masses that are not sorted into cells. In scenes with many thousands of masses, the other threads have nothing to do during this work, which limits what extra threads can bring. Large scenes should share both among the threads, while small scenes should stay on one thread. The resulting order must be exactly today's for every thread count: by cell, and by place within a cell. Validating builds should also check the order within each cell.

SortByCell puts the active masses in cell order with a counting sort made of plain loops. One loop counts the masses per cell, one turns the counts into starts, one fills `r.masses.place` and `r.indexOfPlace`, and a last one moves every start back, because the fill has advanced it to the next cell's start. No loop uses `c.pool`, so the calling thread does all of it. When `meetMasses` is false, another plain loop writes the identity mapping for the active masses, and in both cases one more writes it for the places from `active` to `count`.

The counting and filling loops jump around in memory, since each mass goes to the entry of its own cell. For a large scene that is a noticeable serial stretch, and every thread except one waits through it. I have not measured it, so I only claim that this work is serial and grows with the number of masses, not how much of the step it takes.

The order this sort produces is a hard requirement. Within a cell the masses stand by place, and the header promises that every thread count gives the same bits. Contacts are probably met in array order, so two masses swapped within a cell could change positions and contact records. Whatever the threads do among themselves, the arrays must therefore come out identical to what the serial sort gives.

The textbook parallel counting sort keeps one histogram per thread and combines them cell by cell, which makes it stable without further work. I decide against it. It needs cells times threads counters, cleared and summed at every step, and a grid can have several times more cells than masses. It also needs a place to keep those counters between steps. ReorderedBuffers has no such member, and allocating them in each step would break the rule that a steady step allocates nothing.

Instead, the threads share the single array `cellStart` and count into it through `std::atomic_ref`. After the counts are summed, each thread claims a slot for each of its masses with an atomic `fetch_sub`. Which slot of a cell a mass gets then depends on timing, but the set of masses in the cell does not. Sorting the places within each cell afterwards removes that dependence, because the places are distinct integers and have only one ascending order. All the work happens in the existing buffers.

Filling from the end also simplifies the bookkeeping. I count at `start[cell]` instead of one entry further, so the running sum leaves the end of each cell's run there. Every mass placed lowers that value by one, and when all are placed it is the beginning of the run. The extra entry at the end counts nothing, so it receives the total and keeps it. The loop that moves the starts back is then unnecessary on either path. The serial version walks the places from last to first, which keeps it stable.

Take five masses whose cells are 2, 0, 2, 1, 0, on a grid of three cells. Today the starts before the fill are 0, 2, 3, 5, `place` becomes 1, 4, 3, 0, 2, and the starts are restored to 0, 2, 3, 5. In the new serial version the counts are 2, 1, 2, 0 and the ends are 2, 3, 5, 5. Filling from place 4 down to place 0 gives the same `place` array, and the starts finish at 0, 2, 3, 5 as before.

Now imagine two threads sharing those five masses, ignoring the size threshold for the moment. The first takes places 0 and 1, the second takes 2 to 4. If the first thread finishes before the second begins, `place` holds 4, 1, 3, 2, 0 after the fill, which has the right cells but the wrong order in cells 0 and 2. The sort within cells turns it into 1, 4, 3, 0, 2. Only after that is `indexOfPlace` written, since an index noted during the fill could be stale.

Relaxed memory order is enough for the atomic operations. A thread needs only a slot number that no other thread has, and it reads nothing another thread wrote in the same job. The counts have to be complete before they are summed, and the slots filled before they are sorted. Those boundaries come from ForEachShare, which returns after the whole job has run, as the pool's own interface documents for its tasks.

The sort within cells costs little in ordinary scenes, because each cell holds a handful of masses. Each thread also walks its share downwards, so a cell filled by a single thread is already ascending. The bad case is a scene crowded into one cell, where one thread sorts nearly everything and the threads compete for one counter. I accept that, because testing the pairs inside such a cell grows with the square of its masses and should outweigh a sort of integers. The running sum stays serial, being a simple forward pass over contiguous integers.

With few masses or a single thread, atomics and the additional sort are pure overhead. The shared version therefore runs only when there is a pool, it has more than one thread, and at least 4096 masses are active. Otherwise the serial version runs. The limit equals the one already used for a batch of constraints, and I treat it as a reasonable starting point, not a tuned value. Since both versions give the same arrays, crossing the limit cannot change a result.

The two identity loops do the same thing over adjoining ranges, so they become one. It starts at `active` when the masses were sorted and at 0 when they were not, and it ends at `count` either way. With three active masses out of five, it covers places 3 and 4 after a sort, and places 0 to 4 without one. It uses the pool only when the range reaches the same 4096. An empty or short range is the usual case after a sort, and waking workers for it would be wasteful. `Gather` still follows once every index is known.

ValidateCells checks that each active mass appears once, in the right cell, and that `indexOfPlace` agrees with `place`. It would accept two masses swapped within a cell as long as both arrays agreed. That was tolerable when the order followed from one simple loop, but now the order depends on a separate pass. I therefore add the condition that each place is greater than the one before it in the same cell, and the assertion's message says so too.

A test should step one scene with more than 4096 active masses in at least two collision groups, once with one thread and once with several, and compare positions and contact records bit for bit. Some cells should hold masses whose slots lie far apart, so that different threads really fill the same cell. A second scene just below the limit covers the serial version, and one where all masses share a group covers the layout by place. Running the large scene in a KINEMO_VALIDATE build exercises the stricter check as well.

@@ -5,6 +5,7 @@
 #include "physics/core/detail/reordered_masses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -47,6 +48,9 @@
 constexpr int32_t kMassesPerBlock = 1024;
 // A batch of constraints that join blocks is shared among the threads from this size on.
 constexpr int32_t kConstraintsWorthSharing = 4096;
+// The masses are laid out by the threads together from this many on; fewer are laid out by one
+// thread, which needs neither atomic counts nor a sort within the cells.
+constexpr int32_t kMassesWorthSharing = 4096;
 constexpr int32_t kNone = -1;
 
 // A mass in the arrays, seen through references as the shared arithmetic (mass_contact.h,
@@ -81,6 +85,61 @@
     } else {
         for (int32_t k = 0; k < count; ++k) task(k);
     }
+}
+
+// What the sort of the masses by cell reads and fills, all of it in the step's buffers. `start`
+// comes in zeroed, with one entry more than there are cells.
+struct CellSort {
+    const std::vector<int32_t>& cellOfPlace;
+    std::vector<int32_t>& start;
+    std::vector<int32_t>& place;
+    std::vector<int32_t>& indexOfPlace;
+};
+
+// The masses counted per cell become the end of each cell's run; each mass then put into its
+// run from the end moves that down by one, so that it is the run's start when all are in.
+void EndsFromCounts(std::vector<int32_t>& start) {
+    for (size_t cell = 1; cell < start.size(); ++cell) start[cell] += start[cell - 1];
+}
+
+// The sort on the calling thread: the places from last to first, so that they rise in each cell.
+void SortAlone(const CellSort& s) {
+    for (const int32_t cell : s.cellOfPlace) ++s.start[static_cast<size_t>(cell)];
+    EndsFromCounts(s.start);
+    for (int32_t p = static_cast<int32_t>(s.cellOfPlace.size()); p-- > 0;) {
+        const int32_t i = --s.start[static_cast<size_t>(s.cellOfPlace[static_cast<size_t>(p)])];
+        s.place[static_cast<size_t>(i)] = p;
+        s.indexOfPlace[static_cast<size_t>(p)] = i;
+    }
+}
+
+// The same sort over the pool. Which slot of its cell a mass takes depends on the threads'
+// timing, so each cell is then sorted by place, which leaves one order only.
+void SortTogether(WorkerPool* pool, const CellSort& s) {
+    const int32_t n = static_cast<int32_t>(s.cellOfPlace.size());
+    const int32_t cells = static_cast<int32_t>(s.start.size()) - 1;
+    ForEachShare(pool, n, [&](int32_t, int32_t from, int32_t to) {
+        for (int32_t p = from; p < to; ++p) {
+            const size_t cell = static_cast<size_t>(s.cellOfPlace[static_cast<size_t>(p)]);
+            std::atomic_ref<int32_t>(s.start[cell]).fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    EndsFromCounts(s.start);
+    ForEachShare(pool, n, [&](int32_t, int32_t from, int32_t to) {
+        for (int32_t p = to; p-- > from;) {
+            const size_t cell = static_cast<size_t>(s.cellOfPlace[static_cast<size_t>(p)]);
+            const int32_t i = std::atomic_ref<int32_t>(s.start[cell]).fetch_sub(1, std::memory_order_relaxed) - 1;
+            s.place[static_cast<size_t>(i)] = p;
+        }
+    });
+    ForEachShare(pool, cells, [&](int32_t, int32_t from, int32_t to) {
+        for (int32_t cell = from; cell < to; ++cell) {
+            const int32_t first = s.start[static_cast<size_t>(cell)], last = s.start[static_cast<size_t>(cell) + 1];
+            std::sort(s.place.begin() + first, s.place.begin() + last);
+            for (int32_t i = first; i < last; ++i)
+                s.indexOfPlace[static_cast<size_t>(s.place[static_cast<size_t>(i)])] = i;
+        }
+    });
 }
 
 // Bit j is set when the mass at j may touch a mass at (x, y) of radius r and group g: the box
@@ -276,33 +335,28 @@
                     axis(m.posX, originX, inverseSide, columns) * rows + axis(m.posY, originY, inverseSide, rows);
             }
         });
-        // A counting sort, stable: within a cell the masses keep their order by place.
+        // A counting sort: within a cell the masses keep their order by place, however many
+        // threads share the work.
         r.cellStart.assign(static_cast<size_t>(cells) + 1, 0);
-        for (int32_t p = 0; p < active; ++p) ++r.cellStart[static_cast<size_t>(r.cellOfPlace[static_cast<size_t>(p)]) + 1];
-        for (int32_t cell = 0; cell < cells; ++cell)
-            r.cellStart[static_cast<size_t>(cell) + 1] += r.cellStart[static_cast<size_t>(cell)];
-        for (int32_t p = 0; p < active; ++p) {
-            const int32_t i = r.cellStart[static_cast<size_t>(r.cellOfPlace[static_cast<size_t>(p)])]++;
-            r.indexOfPlace[static_cast<size_t>(p)] = i;
-            r.masses.place[static_cast<size_t>(i)] = p;
-        }
-        // The fill moved each start to the next cell's: move them back.
-        for (int32_t cell = cells; cell > 0; --cell)
-            r.cellStart[static_cast<size_t>(cell)] = r.cellStart[static_cast<size_t>(cell) - 1];
-        r.cellStart[0] = 0;
+        const CellSort sort{r.cellOfPlace, r.cellStart, r.masses.place, r.indexOfPlace};
+        if (c.pool && c.pool->Threads() > 1 && active >= kMassesWorthSharing) {
+            SortTogether(c.pool, sort);
+        } else {
+            SortAlone(sort);
+        }
 #if KINEMO_VALIDATE
         ValidateCells();
 #endif
-    } else {
-        for (int32_t p = 0; p < active; ++p) {
+    }
+    // The masses not sorted go by place: those after the active ones, or all without contacts.
+    const int32_t sorted = meetMasses ? active : 0;
+    const int32_t others = count - sorted;
+    ForEachShare(others >= kMassesWorthSharing ? c.pool : nullptr, others, [&](int32_t, int32_t from, int32_t to) {
+        for (int32_t p = sorted + from; p < sorted + to; ++p) {
             r.indexOfPlace[static_cast<size_t>(p)] = p;
             r.masses.place[static_cast<size_t>(p)] = p;
         }
-    }
-    for (int32_t p = active; p < count; ++p) {
-        r.indexOfPlace[static_cast<size_t>(p)] = p;
-        r.masses.place[static_cast<size_t>(p)] = p;
-    }
+    });
     Gather();
 }
 
@@ -682,19 +736,21 @@
         for (const TaskContacts& log : *logs) AppendStepRecords(log.pairs.data(), log.pairs.size());
 }
 
-// Every active mass once, in the run of the cell its place gives.
+// Every active mass once, in the run of the cell its place gives, each run in order of place.
 void ReorderedMasses::ValidateCells() const {
     std::vector<uint8_t> seen(static_cast<size_t>(active), 0);
     bool holds = r.cellStart.back() == active;
     for (int32_t cell = 0; holds && cell < columns * rows; ++cell) {
         for (int32_t i = r.cellStart[static_cast<size_t>(cell)]; holds && i < r.cellStart[static_cast<size_t>(cell) + 1]; ++i) {
             const int32_t p = r.masses.place[static_cast<size_t>(i)];
+            const bool begins = i == r.cellStart[static_cast<size_t>(cell)];
             holds = p >= 0 && p < active && !seen[static_cast<size_t>(p)] && r.cellOfPlace[static_cast<size_t>(p)] == cell &&
-                    r.indexOfPlace[static_cast<size_t>(p)] == i;
+                    r.indexOfPlace[static_cast<size_t>(p)] == i &&
+                    (begins || r.masses.place[static_cast<size_t>(i) - 1] < p);
             if (holds) seen[static_cast<size_t>(p)] = 1;
         }
     }
-    KINEMO_ASSERT(holds && "the step's cells must hold every active mass once, in the cell of its place");
+    KINEMO_ASSERT(holds && "the step's cells must hold every active mass once, in the cell of its place, each cell in order of place");
 }
 
 // Every active mass binned in the cell of its position, each list in slot order.
